When FoundingConfig::create refuses a roster because of one member's recovery data, or because a member fails its check as a new child participant, the validation error need not say which member is at fault. With up to ten members, the caller has to search by hand. Such a validation error should carry the member's short key prefix as its party. Field, message and acceptance rules stay the same.

FoundingConfig::create checks recovery data in two steps. The switch on package_construction_id first tests presence: none-all-live-v1 uses std::any_of to refuse a roster in which some member has a bundle, and ve-capsule uses std::all_of to refuse one in which some member has none. Each algorithm returns a bool, so the member that decided the answer is already lost when refuse gets its field and message. Afterwards a loop passes each member to ChildParticipant::create and forwards any error as it came. The loop knows which member it is on but never adds that to the error.

ValidationContext already has a place for this. Its party is documented as the short hex prefix of the member's key where one member is at fault, which is exactly the situation here. I therefore fill that field rather than put the key into the message, because callers and tests may match on the message text. The prefix comes from detail::prefix, which this code already applies to message senders, so a member should read the same in a configuration error as in a session error.

For the presence checks I replace the two yes-or-no algorithms with std::find_if and std::find_if_not over the same has_data predicate. The conditions are equivalent: a hit exists exactly when any_of was true or all_of was false. If several members are at fault, the first one in the roster is named. FoundingConfig::create sorts the roster by auth key, so that is the member with the lowest key, and every founder who enters the same inputs gets the same name. For the loop I copy the validation context and set party only when it is empty, because ChildParticipant::create may already name someone. Errors that are not validation errors have no validation context, and they go through unchanged.

Take a ve-capsule roster with members A, B and C in key order, where only B has no bundle. Today the result has field recovery_public_data, the message about a bundle for every participant, and no party. With the change, field and message are the same and party holds B's prefix. If B's key starts with bytes 02 11 and ends with ee ff, that is probably "0211..eeff". If B instead has a bundle that ChildParticipant::create rejects with a validation error lacking a party, the error keeps its field, message, expected and got, and gains the same prefix.

What a caller can notice is the filled party and, probably, a longer to_string() text, so any test that compares the whole error or its display line still has to be checked. New tests should pin the party for a missing bundle, for an unwanted bundle under none-all-live-v1 and for a malformed bundle. One more case should leave out two bundles, pass the members in descending key order and expect the lower key to be named. A roster that is accepted today takes neither new branch and yields the same configuration.

@@ -209,17 +209,26 @@
                 return refuse("founding_live_set",
                               "none-all-live-v1 requires exactly zero dormant members");
             }
-            if (std::any_of(full_roster.begin(), full_roster.end(), has_data)) {
-                return refuse("recovery_public_data",
-                              "none-all-live-v1 derives self-held markers and accepts no recovery "
-                              "bundle");
+            // Both searches name the first member at fault in key order, so every founder with the
+            // same inputs is told the same one.
+            if (const auto holder = std::find_if(full_roster.begin(), full_roster.end(), has_data);
+                holder != full_roster.end()) {
+                return fail(CryptoError::validation(
+                    "recovery_public_data",
+                    "none-all-live-v1 derives self-held markers and accepts no recovery "
+                    "bundle",
+                    detail::prefix(holder->auth_key)));
             }
             break;
         case PackageConstructionId::VeCapsuleSecp256k1V1:
-            if (!std::all_of(full_roster.begin(), full_roster.end(), has_data)) {
-                return refuse("recovery_public_data",
-                              "ve-capsule founding requires a recovery capability bundle for every "
-                              "participant");
+            if (const auto missing =
+                    std::find_if_not(full_roster.begin(), full_roster.end(), has_data);
+                missing != full_roster.end()) {
+                return fail(CryptoError::validation(
+                    "recovery_public_data",
+                    "ve-capsule founding requires a recovery capability bundle for every "
+                    "participant",
+                    detail::prefix(missing->auth_key)));
             }
             break;
     }
@@ -237,7 +246,17 @@
         auto participant =
             ChildParticipant::create(m.auth_key, key_type, std::move(recovery_key), m.rank,
                                      MembershipKind::New, crypto::ByteArray<32>{});
-        if (!participant) return fail(std::move(participant.error()));
+        if (!participant) {
+            // A validation error that names nobody gets the member it is about; any other error
+            // passes on as it is.
+            const auto* context = participant.error().validation_context();
+            if (context != nullptr && !context->party) {
+                auto named = *context;
+                named.party = detail::prefix(m.auth_key);
+                return fail(CryptoError(std::move(named)));
+            }
+            return fail(std::move(participant.error()));
+        }
     }
 
     if (wallet_commitments && !wallet_enabled) {
